The browser tests of the stand-alone server cover only part of what starting a browser involves. Both launch tests use plain http on port 8080, a launcher failure is checked for the default browser alone, and the real launcher starts nothing but Firefox. We want tests showing that the default browser, Firefox and the IE choice open the port really bound, over https when RunSSL is set, and that each reports the launcher's error number. The default opener should also run for real, and the PATH search should be tested for folder order and non-executable files. Existing checks must keep their strength.

Two tests exercise the browser launch today. The first gives the component a stub launcher and checks the argument vectors and the failure messages. The second keeps the real launcher and reads back what a fake firefox receives. Both set `controller.Port = 8080` and neither turns on `RunSSL`, so an https URL never travels through `Run` to a launcher in them.

The failure half of the first test has a similar gap. It replaces the launcher with one that returns 13, sets `RunIn` to `wbDefault`, and expects "Error 13 while launching browser.". Firefox and the IE choice are not tried with a failing launcher. Each browser has its own `ExecuteApplication...` method in the component, so one of them could ignore the launcher's result and this test would still pass.

The way these tests are written makes extending them awkward. Each one saves PATH in `savedPath`, calls `setenv`, and declares a local `TRestorePath` whose destructor puts the old value back. The two copies of that struct are identical. Every further test that needs its own PATH would need a third or fourth copy, so I want this settled before I write more cases.

I put the PATH handling into one small class, `TPathForTest`. Its constructor saves the current value and sets the new one, and its destructor restores the saved value. The test support code already has `TZoneForTest`, which does the same for the time zone, so the shape is familiar in this code base. Copying is deleted, because a copy would restore PATH twice and could do so too early.

I could instead set PATH in the shared fixture. I decide against it, because most tests on that fixture have nothing to do with browsers and the PATH values differ between the tests that do: one appends ":/nonexistent", the other uses the folder alone. A holder declared in the test keeps the value beside the cases that depend on it. It also restores PATH when an assertion returns early, exactly as `TRestorePath` does now.

The second repeated pattern is the try block with `ADD_FAILURE` and a catch that compares `E.Message`. I replace both uses with a helper, `MessageOfRun`, which returns the exception's message, or an empty string when `Run` raises nothing. The check is as strict as before. If the Opera case stopped raising, the present code would report "no browser, no failure", and the new code would compare an empty string with "Error 2 while launching browser." and fail too. Only the wording of that failure is different.

With the helper in place, the failing launcher can be applied in a loop over `wbDefault`, `wbFirefox` and `wbIE`. Take `wbFirefox` with a launcher that returns 13. Today that combination is never run. Under the new lines it must give "Error 13 while launching browser.", just as `wbDefault` does. I print the browser's number on a mismatch, so that a failing iteration can be identified. Opera stays out of the loop, because it is not on PATH in this test and already fails with error 2 while the stub launcher returns 0.

For the URL I write a separate test instead of widening the existing argument table. That table is about the exact vector and about shell characters in `Params`, while the new question is which port and scheme reach the browser. The controller gets 0 for both ports, and the component is told that the host really bound 41234 and 41235. This is the ephemeral-port situation, in which a URL built from the settings would be useless.

In that test the launcher records the last element of each vector, since the URL comes last for all three browsers. With `RunSSL` false, the three runs must record "http://127.0.0.1:41234/$/start" three times. With `RunSSL` true, they must record "https://127.0.0.1:41235/$/start" three times. Comparing against a vector of three equal strings also catches a browser that is launched twice or not at all, which a check on the last URL alone would miss.

The real-launcher test gets a second fake program, `xdg-open`. The default browser is passed to the launcher as a bare name, so the launcher itself has to look it up on PATH. In this test a firefox found on PATH is most likely passed as a full path, so that lookup probably succeeds nowhere in the test today. The only other case there is the missing `x-www-browser`, which shows just the failing side.

The expected content follows from how the two are started. Firefox receives "-url" on one line and the URL on the next. The opener receives the URL alone, so its file must hold that single line with the same quotes, semicolon and backticks intact. The comment about PATH has to change along with this, because it says that only the fake browser can be found, and the folder now holds two programs.

The last test concerns `FindOnPath`, which the component's header describes as returning the first executable program of that name. I create a firefox in two folders, "bin" and "sbin", and search the list in both orders; each time the result must come from the folder named first. Then I set the file in "bin" to mode 0644, and the search must pass over it and return the one in "sbin". With both files at 0644 the answer must be an empty string. This also holds when the tests run as root, because root is refused execute access to a file that has no execute bit at all.

There are a few limits I accept. If PATH were unset before the tests, the holder would probably restore it as an empty value, but `TRestorePath` saves and restores in the same way, so nothing gets worse. I also leave the `EXPECT_THROW` for the missing `x-www-browser` as it is. Error 2 is the likely number there, but the real launcher chooses it, and I would have to check how it reports a missing program before pinning it down.

I do not test an Opera that is on PATH either, because the arguments it would receive do not follow from anything I can rely on here. Nothing in the component has to change for any of this. The new expectations rest on its documented behaviour and on results that the present tests already assert, so all of them should pass with the program as it stands, though I still have to run them to confirm it.

@@ -305,19 +305,38 @@
   std::string Folder;
 };
 
+// The PATH of the process, set for as long as the holder lives (and the one before given back).
+class TPathForTest {
+ public:
+  explicit TPathForTest(const std::string& APath) : FSaved(GetEnvironmentVariable("PATH")) {
+    setenv("PATH", APath.c_str(), 1);
+  }
+  ~TPathForTest() { setenv("PATH", FSaved.c_str(), 1); }
+  TPathForTest(const TPathForTest&) = delete;
+  TPathForTest& operator=(const TPathForTest&) = delete;
+
+ private:
+  std::string FSaved;
+};
+
+// The message of the exception that Run raises; empty when it raises none.
+std::string MessageOfRun(TKVStandAloneServer& AComponent) {
+  try {
+    AComponent.Run();
+  } catch (const Exception& E) {
+    return E.Message;
+  }
+  return "";
+}
+
 TEST_F(StandAloneServer, BrowsersGetTheURLAsOneArgumentOfAVectorAndFailuresRaise) {
   TKVServerControllerBase& controller = MakeController();
   controller.Port = 8080;
   BrowserFolder browsers(Root);
   const std::string firefox = browsers.Add("firefox");
-  const std::string savedPath = GetEnvironmentVariable("PATH");
-  // PATH holds the fake-browser folder and a folder that does not exist. TRestorePath puts the old
-  // PATH back when the scope ends, even if an assertion returns early.
-  setenv("PATH", (browsers.Folder + ":/nonexistent").c_str(), 1);
-  struct TRestorePath {
-    std::string Path;
-    ~TRestorePath() { setenv("PATH", Path.c_str(), 1); }
-  } restore{savedPath};
+  // PATH holds the fake-browser folder and a folder that does not exist. The old PATH comes back
+  // when the scope ends, even if an assertion returns early.
+  const TPathForTest path(browsers.Folder + ":/nonexistent");
 
   TKVStandAloneServer& component = MakeOwningController();
   // Params full of shell metacharacters must reach the launcher unchanged, inside the single URL
@@ -351,20 +370,40 @@
   // With the stub launcher still set, Run is expected to throw with error 2 when no program for
   // the browser is found.
   component.RunIn = wbOpera;  // none on PATH
-  try {
-    component.Run();
-    ADD_FAILURE() << "no browser, no failure";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message, "Error 2 while launching browser.");
-  }
+  EXPECT_EQ(MessageOfRun(component), "Error 2 while launching browser.");
   // A launcher that returns non-zero makes Run throw, with that number in the message.
   component.Launcher = [](const std::vector<std::string>&) { return 13; };
-  component.RunIn = wbDefault;
-  try {
-    component.Run();
-    ADD_FAILURE() << "a failed launch is no success";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message, "Error 13 while launching browser.");
+  for (const TKVWebBrowser browser : {wbDefault, wbFirefox, wbIE}) {
+    component.RunIn = browser;
+    EXPECT_EQ(MessageOfRun(component), "Error 13 while launching browser.") << static_cast<int>(browser);
+  }
+}
+
+// The settings name no port, so the URL can only come from the ports the host really bound.
+TEST_F(StandAloneServer, BrowsersOpenTheBoundPortAndTheSecureOneWithRunSSL) {
+  TKVServerControllerBase& controller = MakeController();
+  controller.Port = 0;
+  controller.SSLOptions()->Port = 0;
+  BrowserFolder browsers(Root);
+  browsers.Add("firefox");
+  const TPathForTest path(browsers.Folder);
+
+  TKVStandAloneServer& component = MakeOwningController({41234, 41235});
+  std::vector<std::string> urls;
+  // The URL is the last argument for each of the three browsers.
+  component.Launcher = [&urls](const std::vector<std::string>& AArgs) {
+    urls.push_back(AArgs.back());
+    return 0;
+  };
+  for (const bool ssl : {false, true}) {
+    const std::string url = ssl ? "https://127.0.0.1:41235/$/start" : "http://127.0.0.1:41234/$/start";
+    component.RunSSL = ssl;
+    urls.clear();
+    for (const TKVWebBrowser browser : {wbDefault, wbFirefox, wbIE}) {
+      component.RunIn = browser;
+      component.Run();
+    }
+    EXPECT_EQ(urls, std::vector<std::string>(3, url));
   }
 }
 
@@ -375,13 +414,9 @@
   controller.Port = 8080;
   BrowserFolder browsers(Root);
   const std::string firefox = browsers.Add("firefox");
-  const std::string savedPath = GetEnvironmentVariable("PATH");
-  // PATH holds only the folder, so only the fake browser can be found.
-  setenv("PATH", browsers.Folder.c_str(), 1);
-  struct TRestorePath {
-    std::string Path;
-    ~TRestorePath() { setenv("PATH", Path.c_str(), 1); }
-  } restore{savedPath};
+  const std::string opener = browsers.Add("xdg-open");
+  // PATH holds only the folder, so only the two fake programs can be found.
+  const TPathForTest path(browsers.Folder);
 
   TKVStandAloneServer& component = MakeOwningController();
   component.Params = "q=\"x\";rm -rf y`id`";
@@ -389,9 +424,29 @@
   component.Run();
   EXPECT_EQ(BrowserFolder::ArgumentsOf(firefox), "-url\nhttp://127.0.0.1:8080/$/start?q=\"x\";rm -rf y`id`\n");
 
+  // The default opener is a bare name: the launcher itself looks it up on PATH.
+  component.RunIn = wbDefault;
+  component.Run();
+  EXPECT_EQ(BrowserFolder::ArgumentsOf(opener), "http://127.0.0.1:8080/$/start?q=\"x\";rm -rf y`id`\n");
+
   component.RunIn = wbIE;  // x-www-browser is not in the folder
   // The real launcher fails on the missing program, and Run raises an exception.
   EXPECT_THROW(component.Run(), Exception);
+}
+
+// Two folders, "bin" and "sbin", hold a firefox. The folder named first wins, and a file without
+// the execute permission is passed over.
+TEST_F(StandAloneServer, PathSearchFollowsTheFolderOrderAndSkipsWhatIsNotExecutable) {
+  BrowserFolder bin(Root), sbin(Root + "s");
+  const std::string inBin = bin.Add("firefox");
+  const std::string inSbin = sbin.Add("firefox");
+  const std::string binFirst = bin.Folder + ":" + sbin.Folder;
+  EXPECT_EQ(TKVStandAloneServer::FindOnPath("firefox", binFirst), inBin);
+  EXPECT_EQ(TKVStandAloneServer::FindOnPath("firefox", sbin.Folder + ":" + bin.Folder), inSbin);
+  ::chmod(inBin.c_str(), 0644);
+  EXPECT_EQ(TKVStandAloneServer::FindOnPath("firefox", binFirst), inSbin);
+  ::chmod(inSbin.c_str(), 0644);
+  EXPECT_EQ(TKVStandAloneServer::FindOnPath("firefox", binFirst), "");
 }
 
 // Traced: a switch takes one or two leading dashes, its case is ignored and the whole name must
